The control routine tests never deliver a second console event while the first one's clean-up is running, and the mid-scan test sends only a single window-closed event. The routine promises that the clean-up runs for each event when events follow each other, and that it must not mind. Please cover both cases: an event that arrives during a running clean-up waits and then runs it again, and Ctrl+C followed by the window closing mid-scan still leaves the shown find in the log exactly once. The existing window-closed scenario must stay covered.

The mid-scan test starts one thread when the line for a.jpg is printed, and that thread calls `routine.onEvent(kWindowClosed)` once. Everything the test then says about the log, the output and the restores is therefore said about a run that saw a single event. Real consoles are less tidy: a user presses Ctrl+C and closes the window straight after. `ControlRoutine` documents this case, since its clean-up runs for each event when events follow each other, and the clean-up must not mind.

Two separate promises are involved. The first belongs to the routine alone: it holds its mutex while the clean-up runs, so a second event has to wait, and afterwards it runs the clean-up again. The second belongs to the clean-up that the scan registers: running it twice must not write a find twice or let later finds through. I want one test for each, because a failure in one says little about the other.

For the first promise I use a bare routine with a counting clean-up. The first run signals `started` and then blocks on `released`, while any later run returns at once. That early return matters, because calling `set_value` twice on the same promise would throw on the event's thread. While the first run is blocked, a second thread delivers `kWindowClosed`. After a window of 50 ms the counter must still be 1, and once both threads are joined it must be 2. A routine that did not hold the lock would very probably show 2 inside the window, and one that dropped the second event would end at 1.

The 50 ms sleep can only err on the lenient side. If the second thread is slow to start, the counter is 1 anyway, so the test cannot fail by accident on a loaded machine. The final count does not depend on timing at all, because both joins come before it. I take the future from `release` before any thread starts, so the blocked clean-up only waits on something that already exists.

For the second promise, copying the whole mid-scan test would duplicate a careful set-up of files and hooks. I turn its body into a helper that takes the list of events, and the window-closed test keeps its name and calls the helper with `{kWindowClosed}`. A second test calls it with `{kCtrlC, kWindowClosed}`. Simply adding an event to the existing test would be shorter, but the single-event case would then no longer be checked by itself, and a second clean-up could hide a fault in the first.

The event thread now walks the list and gathers the answers in `anyHandled`, storing it into `handled` only at the end. `handled` starts out true, so the check still fails if the thread never starts, and it now also fails if either of two events is reported as handled. Assigning each answer directly to `handled` would keep only the last one. The hook before the size of b.jpg still joins the thread, so by then every event in the list has been delivered.

With `{kWindowClosed}` the thread calls `onEvent(2)` once, as it does today, and the log must equal one `EXE: ` record for /w/a.jpg ending in CR LF. With `{kCtrlC, kWindowClosed}` it calls `onEvent(0)` and then `onEvent(2)`, and the expected log is that same single record. The comparison is for equality, so a clean-up that appended its records again would give two records and fail. The restore check asks for at least 1, which already allows for a second restore.

One limit remains. If the scan reacts to the first clean-up and removes it before the second event arrives, that event finds nothing to run and the mid-scan check passes trivially. Joining inside the print hook would close that gap, but it could deadlock if the scan holds a lock while it prints, which is probably something to avoid relying on. The blocked clean-up test pins down the second run deterministically at the level of the routine. Besides that, only `<vector>` and a name for event code 0 are needed.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/fakes/fake_platform.h"
 #include "tests/fakes/pe_image.h"
@@ -17,6 +18,7 @@
 // The console's event codes: Ctrl+C, Ctrl+Break, the window closed,
 // log-off, shut-down.
 constexpr unsigned long kConsoleEvents[] = {0, 1, 2, 5, 6};
+constexpr unsigned long kCtrlC = 0;
 constexpr unsigned long kWindowClosed = 2;
 
 TEST(ControlRoutine, EveryEventRunsTheCleanUpThenGoesToTheDefaultHandling) {
@@ -70,10 +72,35 @@
   EXPECT_TRUE(removed);
 }
 
-// The window closed mid-scan, delivered through the routine as the console
-// would deliver it (Wine cannot close a console window): the routine hands
-// the event on, and the log holds the find already shown and nothing after.
-TEST(ControlRoutine, WindowClosedMidScanKeepsTheShownFindsInTheLog) {
+// A second event may come while the first one's clean-up runs: it waits its
+// turn, so the two never overlap, and then runs the clean-up again.
+TEST(ControlRoutine, AnEventDuringACleanUpWaitsAndThenRunsItAgain) {
+  ControlRoutine routine;
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<int> runs{0};
+  routine.setCleanUp([&] {
+    if (++runs > 1) return;
+    started.set_value();
+    released.wait();
+  });
+  std::thread first([&] { routine.onEvent(kCtrlC); });
+  started.get_future().wait();
+
+  std::thread second([&] { routine.onEvent(kWindowClosed); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // bounds the window while blocked
+  EXPECT_EQ(runs.load(), 1) << "the clean-ups overlapped";
+  release.set_value();
+  first.join();
+  second.join();
+  EXPECT_EQ(runs.load(), 2);
+}
+
+// Events mid-scan, delivered one after another through the routine as the
+// console would deliver them (Wine cannot close a console window): the routine
+// hands each on, and the log holds the find already shown and nothing after.
+void expectShownFindsKeptAfter(const std::vector<unsigned long>& events) {
   testing::FakePlatform fake;
   fake.files.addDirectory("/w");
   fake.console.keys = {"y"};
@@ -87,7 +114,12 @@
   std::thread event;
   std::atomic<bool> handled{true};
   fake.console.afterPrintLine = [&](std::string_view line) {
-    if (line == "\rEXE: a.jpg") event = std::thread([&] { handled = routine.onEvent(kWindowClosed); });
+    if (line != "\rEXE: a.jpg") return;
+    event = std::thread([&] {
+      bool anyHandled = false;
+      for (const unsigned long code : events) anyHandled |= routine.onEvent(code);
+      handled = anyHandled;
+    });
   };
   fake.files.beforeSize = [&](std::string_view path) {
     if (path.ends_with("b.jpg") && event.joinable()) event.join();
@@ -101,5 +133,13 @@
   EXPECT_GE(fake.console.restores, 1);
 }
 
+TEST(ControlRoutine, WindowClosedMidScanKeepsTheShownFindsInTheLog) {
+  expectShownFindsKeptAfter({kWindowClosed});
+}
+
+TEST(ControlRoutine, EventsFollowingEachOtherMidScanLogTheShownFindsOnce) {
+  expectShownFindsKeptAfter({kCtrlC, kWindowClosed});
+}
+
 }  // namespace
 }  // namespace direvive
